No message-box test here answers a box from the keyboard. Scripted boxes are either clicked on a named button or rejected outright, so nothing checks that Enter gives a box's default answer or that Escape never means Yes, although users rely on both before something is overwritten or deleted. Please let the scripted boxes be answered with a key press, and cover Return, keypad Enter and Escape for all four kinds of box and both default answers. The tests should also establish which button took the answer, and check Return and Escape in the real modal loop.

The scripted handler that `answerBoxes` installs knows two ways to finish a box. If `press` names a button, it calls `click()` on that button. If `press` is `QMessageBox::NoButton`, it calls `box.reject()`. Neither way sends a key event, so the keyboard handling of the box is never exercised through this handler.

That matters because the default answer exists for the keyboard. In `device/host.h`, `DefaultAnswer` is described as the answer that a Yes/No box gives to Enter. The handler records `defaultButton` as a property of the box, but a recorded property does not show that pressing Enter reaches that button and comes back as the matching `Answer`.

Escape has a similar gap. The comment above the `reject()` branch says that it closes the box as Escape or the title bar's close would. That is not quite accurate for Qt: on Escape, `QMessageBox` looks for an escape button and clicks it, whereas `reject()` finishes the dialog with no button involved. The two paths meet only in `msgBoxAnswer`, so the comment has to go once Escape has its own path.

A concrete case shows the weakness. Take a `MessageKind::Warning` box with Yes as its default. With `NoButton`, the present handler calls `reject()`, no button is clicked, and the answer is `Answer::No` because `msgBoxAnswer` falls back to the least committal answer. If Escape were wired to Yes by mistake, this check would still pass, because no Escape is ever sent.

With a real key, the same box receives `Qt::Key_Escape`, Qt clicks No, and the answer is `Answer::No` again. The answer alone cannot separate these two routes. I therefore also record the clicked button in `SeenBox`, as `pressed`. It is `QMessageBox::No` for the Escape press and `QMessageBox::NoButton` for the plain `reject()`.

The same field strengthens the Enter check. A question with `DefaultAnswer::No` that receives `Qt::Key_Return` should answer `Answer::No`, but a key that did nothing would also produce `Answer::No` through the fallback. Requiring `pressed` to be `QMessageBox::No` rules that out. With Yes as the default, the same key must give `Answer::Yes` and `QMessageBox::Yes`.

For the structure, I want the recording to stay in one place. Copying the handler for keys would duplicate everything it reads from the box, and the two copies would drift apart. Instead the recording part takes a reply, a `std::function<void(QMessageBox&)>`, and runs it once the box is shown and placed. Two thin `answerBoxes` overloads supply the reply, one for a button and one for a key.

Overloading is safe for the existing calls. `QMessageBox::StandardButton` and `Qt::Key` are distinct enumerations, and C++ does not convert one enumeration implicitly into another. A call with `QMessageBox::Yes` therefore still selects the button version, and a call with `Qt::Key_Return` selects the key version. I considered a fourth parameter with a default, but then a call could name both a button and a key, and the handler would need a rule for that.

I send the key with `QTest::keyPress` to the box itself rather than to whichever widget has the focus. Focus depends on window activation, which can differ between platforms, while `QDialog` clicks its default button when the key press arrives at the dialog. A press without a release is enough, because the box closes on the press. A release sent afterwards would go to a hidden box that has no use for it.

The order inside the handler matters too. The reply runs after `box.show()` and the event pass, because `QDialog` clicks a default button only when that button is visible, and the escape button is settled by the time the box is shown. `clickedButton()` is read after the reply and before `msgBoxAnswer`, so both describe the same finished box. A null clicked button is stored as `NoButton`, which matches how a missing default button is already recorded.

The Enter test covers Question and Warning with both default answers, and Error and Information, which offer only OK. For the latter two I also ask for `DefaultAnswer::No`, since the header says that a box that only offers OK ignores it. Return and the keypad's Enter are different key codes in Qt, so the test goes through both.

The Escape test uses the same kinds and both defaults. The interesting case is the one where the default is Yes: Enter would confirm, but Escape must still press No. For Error and Information, OK is the only button, so Qt treats it as the escape button, and the expected result is `Answer::Ok` with `QMessageBox::Ok` pressed.

The scripted handler bypasses the modal loop, so one test should press keys in a box that runs for real. A zero-delay timer finds the active modal widget and sends it the key. Return is checked with No and with Yes as the default, and Escape is checked with the default Yes. Here only the answer is compared, because the box belongs to the window and is probably gone once `showMessage` returns.

Two existing tests gain a check as well. The Russian question box has No as its default but is answered by clicking Yes, so `pressed` must be `QMessageBox::Yes`, which shows that the field reports the click and not the default. The test for closing without a button now confirms that `pressed` is `NoButton`, so its name is backed by a check. No existing expectation changes, and the only new includes are `<functional>` and `<utility>`.

@@ -1,5 +1,5 @@
-// Message boxes: what each kind of box shows, where the box goes, and how the
-// box treats the device poll around it.
+// Message boxes: what each kind of box shows, where the box goes, what Enter
+// and Escape answer, and how the box treats the device poll around it.
 #include "lang/lang.h"
 #include "ui/widgets/msg_box.h"
 #include "../window_test_support.h"
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zmt;
 using namespace zmt::ui;
@@ -29,6 +31,8 @@
     QList<QMessageBox::StandardButton> buttons;
     QStringList buttonTexts;   // as shown, shortcut marks included
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The button that took the answer, by mouse or key; NoButton: closed without one.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
     bool onTop = false;
     Qt::TextFormat format = Qt::AutoText;
     // Starts true, so a check that it is false only passes when the handler really ran and found
@@ -45,14 +49,14 @@
     return dialogs;
 }
 
-// Runs the window's boxes without a modal loop: records what was built and
-// presses the button the test asks for (nullptr: the box is just closed).
-void answerBoxes(MainWindow& window, SeenBox& seen, QMessageBox::StandardButton press) {
+// Runs the window's boxes without a modal loop: records what was built, lets
+// reply finish the box once it is up, and records the button that took it.
+void replyToBoxes(MainWindow& window, SeenBox& seen, std::function<void(QMessageBox&)> reply) {
     // The dialogs are shared by every window, so each call replaces the handler of the call
     // before; window and seen are captured by reference and must outlive every box shown through
     // it.
     window.setDialogs(boxDialogs());
-    boxDialogs().messageBox = [&window, &seen, press](QMessageBox& box) {
+    boxDialogs().messageBox = [&window, &seen, reply = std::move(reply)](QMessageBox& box) {
         seen.caption = box.windowTitle();
         seen.text = box.text();
         seen.icon = box.icon();
@@ -74,14 +78,29 @@
         // frame included.
         seen.position = box.frameGeometry().topLeft();
         seen.onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        // press must be one of the buttons this box offers; NoButton closes it as Escape or the
-        // title bar's close would.
-        if (press != QMessageBox::NoButton) box.button(press)->click();
-        else box.reject();
+        // Only a visible box reacts to Enter, so the reply comes after the box is shown.
+        reply(box);
+        // A box closed without a button reports null, recorded as NoButton.
+        seen.pressed = box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
         // The answer comes from the box's own result, so a rejected box goes through the same
         // mapping as a real one.
         return msgBoxAnswer(box);
     };
+}
+
+// Answers with a button, which must be one of those the box offers; NoButton
+// closes the box without any button.
+void answerBoxes(MainWindow& window, SeenBox& seen, QMessageBox::StandardButton press) {
+    replyToBoxes(window, seen, [press](QMessageBox& box) {
+        if (press != QMessageBox::NoButton) box.button(press)->click();
+        else box.reject();
+    });
+}
+
+// Answers from the keyboard: the key goes to the box itself, so the test does
+// not depend on which widget has the focus.
+void answerBoxes(MainWindow& window, SeenBox& seen, Qt::Key key) {
+    replyToBoxes(window, seen, [key](QMessageBox& box) { QTest::keyPress(&box, key); });
 }
 
 } // namespace
@@ -139,6 +158,7 @@
         answerBoxes(window, seen, QMessageBox::Yes);
         // formatText fills %d with 3; the markup in the text is kept as characters.
         QCOMPARE(window.showMessage({MessageKind::Question, DefaultAnswer::No}, formatText("Удалить %d <b>кнопок</b>?", 3)), Answer::Yes);
+        QCOMPARE(seen.pressed, QMessageBox::Yes);  // the button clicked, not the default
         QCOMPARE(seen.caption, QStringLiteral("Вопрос"));
         QCOMPARE(seen.text, QStringLiteral("Удалить 3 <b>кнопок</b>?"));
         QCOMPARE(seen.format, Qt::PlainText);  // a name like "<b>" is shown, not obeyed
@@ -182,6 +202,46 @@
         QCOMPARE(window.showMessage(MessageKind::Warning, "?"), Answer::No);
         QCOMPARE(window.showMessage(MessageKind::Error, "!"), Answer::Ok);
         QCOMPARE(window.showMessage(MessageKind::Question, "?"), Answer::No);
+        QCOMPARE(seen.pressed, QMessageBox::NoButton);
+    }
+
+    void enterGivesTheDefaultAnswer() {
+        MainWindow window;
+        SeenBox seen;
+        // Key_Enter is the keypad's key, Key_Return the main one.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            answerBoxes(window, seen, key);
+            for (MessageKind kind : {MessageKind::Question, MessageKind::Warning}) {
+                QCOMPARE(window.showMessage({kind, DefaultAnswer::Yes}, "?"), Answer::Yes);
+                QCOMPARE(seen.pressed, QMessageBox::Yes);
+                // A key that did nothing would answer No as well; the button tells them apart.
+                QCOMPARE(window.showMessage({kind, DefaultAnswer::No}, "?"), Answer::No);
+                QCOMPARE(seen.pressed, QMessageBox::No);
+            }
+            for (MessageKind kind : {MessageKind::Error, MessageKind::Information}) {
+                for (DefaultAnswer answer : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+                    QCOMPARE(window.showMessage({kind, answer}, "!"), Answer::Ok);
+                    QCOMPARE(seen.pressed, QMessageBox::Ok);
+                }
+            }
+        }
+    }
+
+    void escapeNeverMeansYes() {
+        MainWindow window;
+        SeenBox seen;
+        answerBoxes(window, seen, Qt::Key_Escape);
+        for (DefaultAnswer answer : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+            for (MessageKind kind : {MessageKind::Question, MessageKind::Warning}) {
+                QCOMPARE(window.showMessage({kind, answer}, "?"), Answer::No);
+                QCOMPARE(seen.pressed, QMessageBox::No);
+            }
+            // OK is the only button there, so Escape presses it.
+            for (MessageKind kind : {MessageKind::Error, MessageKind::Information}) {
+                QCOMPARE(window.showMessage({kind, answer}, "!"), Answer::Ok);
+                QCOMPARE(seen.pressed, QMessageBox::Ok);
+            }
+        }
     }
 
     void errorAndInformationOfferOnlyOk() {
@@ -234,6 +294,25 @@
         QCOMPARE(caption, QStringLiteral("Предупреждение"));
     }
 
+    // No scripted dialogs here either: the keys reach a box in its real modal loop.
+    void realModalBoxAnswersToEnterAndEscape() {
+        MainWindow window;
+        window.show();
+        const auto pressOnceUp = [&window](Qt::Key key) {
+            QTimer::singleShot(0, &window, [key] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box != nullptr);
+                QTest::keyPress(box, key);
+            });
+        };
+        pressOnceUp(Qt::Key_Return);
+        QCOMPARE(window.showMessage({MessageKind::Question, DefaultAnswer::No}, "?"), Answer::No);
+        pressOnceUp(Qt::Key_Return);
+        QCOMPARE(window.showMessage({MessageKind::Question, DefaultAnswer::Yes}, "?"), Answer::Yes);
+        pressOnceUp(Qt::Key_Escape);
+        QCOMPARE(window.showMessage({MessageKind::Question, DefaultAnswer::Yes}, "?"), Answer::No);
+    }
+
     void pollIsStoppedWhileTheBoxIsUpAndArmedAfterwards() {
         MainWindow window;
         QTimer* poll = timerNamed(window, "TimerZELMORVATOUCHTest");
